The animator tests cover triggers, conditions, fades, clips, blends, time modes and scene loading, but they leave out several rules that game code relies on. Nothing checks which transition wins when two hold in the same frame, or that "Any" can restart its own target. Changes around a running animator are also unchecked: a switched controller, a controller that does not exist, a child object that is replaced, and an object that is inactive for a while. Please add cases that pin down these behaviours, so that a regression in state handling shows up here and not as a wrong animation in a scene.

The opening comment of this test file sums up its coverage as triggers, conditions, fades, clips, blends, time modes and loading from a scene. All of these concern an animator that is set up once and then left to run. Two kinds of behaviour are missing from that list: how the animator chooses between transitions that compete, and what it does when something around it changes while it plays.

The animator's interface promises rules for both. Transitions are tried in file order with those from "Any" first, and a switched controller starts in its default state. A controller that cannot be loaded logs one error, Rebind finds the targets again after objects were replaced, and the state is kept while the object is inactive. A promise without a check can break silently, and the result would be a wrong pose, which is hard to trace back to its cause.

I add separate tests and do not extend the long trigger test. That test ends by comparing the whole trigger history with "eat", "wave", "wave", so another SetTrigger call in it would change an expectation that belongs to a different rule. Separate tests also name the broken rule directly when they fail. Each one goes next to the test with the closest subject.

The first new test covers "Any". It sets the bool "open", which leads to Open, and checks that the bool is still true afterwards, because a bool is not used up the way a trigger is. Open has no clip and no transition of its own, so the "eat" trigger can only take the animator out of it through "Any".

The same test then sets "eat" again while Eat is playing. After 16 frames, of which the first takes the trigger, normalized time is 15 frames of 1/60 s over 0.5 s, which is 0.5. The next step has to take the transition back into Eat, so normalized time must read 0. If the animator skipped a transition whose target is already playing, the step would only add time and the value would be about 0.533. The state name would be "Eat" in both cases, so the check on the time is the one that tells them apart.

For the order of transitions I write a small controller inside the test, because the case needs transitions that hold together on purpose. Start leads to First and then to Second on the same trigger "go", and "Any" leads to Urgent when "heat" is below 0. The "Any" entry is listed last, so that plain file order and "Any" first give different answers.

With "heat" at its default of 1, setting "go" must lead to First, since the entry for Second comes later. Reading "heat" before that also confirms that a default other than zero arrives. Then the test plays Start again, sets "heat" to -1 and sets "go". Now the "Any" transition and the one to First both hold, and Urgent must win. If the list were read strictly from top to bottom, the result would be First.

That second half allows one more check. The transition to Urgent depends on "heat" alone, so nothing has used "go", and a trigger stays set until a transition uses it or it is reset. The test therefore expects GetTrigger("go") to be true at the end. I keep the trigger out of the "Any" entry for this reason, and also because the case then does not depend on how a trigger and a condition list combine in one transition.

The missing controller test names a controller "Nowhere" for which no file is written. It runs five frames and expects exactly one error, because a load that is attempted again each frame would flood the log. For the message it only requires that "Nowhere" appears in it, since the exact wording is probably checked closer to the loading code, if at all. The mouth is placed at x = 3 beforehand, so the test also shows that the animator leaves the pose alone. Then it sets a valid controller and expects Idle with the error count still at 1, which shows that the failed load does not block a later one.

The switching test changes controllers in the middle of a fade, which is the hardest moment for it. If only the current state were reset, the fade would still be marked as running, with a target index that belongs to the old controller. After SetController("Clips") and 30 frames the animator must not be in a transition, and the state must be Once, the first one listed. The clip moves from (0, 0, 0) to (10, 2, 0) in one second, so halfway through it x is 5 and y is 1. This test needs the "Clips" controller, so it has to come after the controller's text in the file and sits behind the test for held and wrapped clips.

For Rebind, the test plays Wave, which puts the mouth at x = -5, destroys that object at once and creates another "Mouth" under the same head. The new object starts at 0, so a value of -5 one step after Rebind can only come from the animator. The test also expects the state still to be Wave, because finding targets again should not restart playback. I make no claim about the new object before Rebind is called, since the interface does not say whether it is found earlier. I use DestroyImmediate because Destroy acts at the end of the frame, and the old and new objects would then exist side by side under one name.

The inactive test runs six frames of Eat, which gives a normalized time of 0.2, and then switches the root object off for 60 frames. That is twice the length of Eat, so an animator that kept running would have finished the clip and probably left the state. The test expects Eat and 0.2 while the object is off. After it is switched on again, six more frames must give 0.4 and x = 4, so the time that passed while it was off is neither caught up nor treated as a restart.

The numeric tolerances follow the neighbouring tests: 1e-4 for normalized time and 1e-3 for positions, which absorbs the rounding of adding 1/60 s repeatedly. One frame of Eat is about 0.033 in normalized time, so an error of a single frame still fails. EXPECT_FLOAT_EQ, which allows only a few units in the last place, is used where a value is set directly, such as the restart at 0 or the constant -5.

The opening comment has to change too, because its list of subjects would otherwise be incomplete. I add the order of transitions and the four changes around the animator to it. The rest of the comment still holds, and the new cases rely on its rule that the step taking a transition adds no time to the new state.

@@ -1,6 +1,8 @@
 /*
- * Checks how an Animator plays its controllers: triggers, conditions, fades, clips, blends, time
- * modes and loading from a scene. Most tests write one of the JSON controllers below through
+ * Checks how an Animator plays its controllers: triggers, conditions, transition order, fades,
+ * clips, blends, time modes and loading from a scene. It also checks what happens when something
+ * around the animator changes: its controller is switched or missing, a child is replaced, or the
+ * object is inactive for a while. Most tests write one of the JSON controllers below through
  * AnimatorFixture, build a Face/Head/Mouth hierarchy to match the track paths, and step the engine
  * by frames of fixed length. They then read state names, normalized time and the values written to
  * the child objects. Expected times depend on how a state was entered: the step that takes a
@@ -127,6 +129,31 @@
     EXPECT_EQ(face.animator->LastTriggers(), expected);
 }
 
+// "Any" covers Open, which has no clip and no transition of its own, and also Eat, the target
+// itself, which then starts over.
+TEST_F(AnimatorTest, AnyLeadsOutOfEmptyStatesAndBackIntoItsTarget) {
+    WriteController("Face", kFaceController);
+    sw::Engine engine;
+    Face face = MakeFace("Face");
+    engine.Step(kDt);
+    face.animator->SetBool("open", true);
+    engine.Step(kDt);
+    EXPECT_EQ(face.animator->CurrentStateName(), "Open");
+    // Unlike a trigger, a bool is not used up by the transition it allows.
+    EXPECT_TRUE(face.animator->GetBool("open"));
+
+    face.animator->SetTrigger("eat");
+    engine.StepFrames(16, kDt);  // taken in the first frame, then half of Eat
+    EXPECT_EQ(face.animator->CurrentStateName(), "Eat");
+    EXPECT_NEAR(face.animator->NormalizedTime(), 0.5f, 1e-4f);
+    // The name stays the same, so only the time shows that the transition was taken again.
+    face.animator->SetTrigger("eat");
+    engine.Step(kDt);
+    EXPECT_EQ(face.animator->CurrentStateName(), "Eat");
+    EXPECT_FLOAT_EQ(face.animator->NormalizedTime(), 0.0f);
+    EXPECT_FALSE(face.animator->GetTrigger("eat"));
+}
+
 // A fade mixes the two poses by the share of its duration that has passed. Halfway between Idle at
 // 0 and Wave at -5, x is -2.5.
 TEST_F(AnimatorTest, CrossFadesOverTheTransitionDuration) {
@@ -143,6 +170,38 @@
     EXPECT_FALSE(face.animator->IsInTransition());
     EXPECT_EQ(face.animator->CurrentStateName(), "Wave");
     EXPECT_FLOAT_EQ(face.mouth->localPosition().x, -5.0f);
+}
+
+// The transition from "Any" is listed last, so that plain file order would give another result.
+TEST_F(AnimatorTest, TransitionsFromAnyComeFirstThenFileOrder) {
+    WriteController("Order", R"({
+      "parameters": [{"name": "go", "type": "Trigger"},
+                     {"name": "heat", "type": "Float", "default": 1}],
+      "clips": {"Rest": {"loop": true, "length": 1, "tracks": []}},
+      "states": [{"name": "Start", "clip": "Rest"}, {"name": "First"}, {"name": "Second"},
+                 {"name": "Urgent"}],
+      "transitions": [
+        {"from": "Start", "to": "First", "trigger": "go"},
+        {"from": "Start", "to": "Second", "trigger": "go"},
+        {"from": "Any", "to": "Urgent",
+         "conditions": [{"parameter": "heat", "mode": "Less", "threshold": 0}]}]})");
+    sw::Engine engine;
+    auto* animator = sw::GameObject::Create("Chooser")->AddComponent<sw::Animator>();
+    animator->SetController("Order");
+    engine.Step(kDt);
+    EXPECT_EQ(animator->CurrentStateName(), "Start");
+    EXPECT_FLOAT_EQ(animator->GetFloat("heat"), 1.0f);
+    animator->SetTrigger("go");
+    engine.Step(kDt);
+    EXPECT_EQ(animator->CurrentStateName(), "First");
+
+    ASSERT_TRUE(animator->Play("Start"));
+    animator->SetFloat("heat", -1.0f);
+    animator->SetTrigger("go");
+    engine.Step(kDt);
+    EXPECT_EQ(animator->CurrentStateName(), "Urgent");
+    // The transition taken does not use "go", so the trigger is still set.
+    EXPECT_TRUE(animator->GetTrigger("go"));
 }
 
 TEST_F(AnimatorTest, HistoryOfTriggersIsBounded) {
@@ -189,6 +248,25 @@
     // setting the trigger "eat" as a float.
     EXPECT_EQ(log.Count(sw::LogLevel::Warning), 3u);
     EXPECT_EQ(log.Count(sw::LogLevel::Error), 0u);
+}
+
+// A controller without a file costs one error, not one per frame, and the pose is left alone.
+TEST_F(AnimatorTest, MissingControllerIsReportedOnce) {
+    WriteController("Face", kFaceController);
+    sw::Engine engine;
+    sw::LogCapture log;
+    Face face = MakeFace("Nowhere");
+    face.mouth->SetLocalPosition({3, 0, 0});
+    engine.StepFrames(5, kDt);
+    EXPECT_EQ(log.Count(sw::LogLevel::Error), 1u);
+    EXPECT_TRUE(log.ContainsSubstring(sw::LogLevel::Error, "Nowhere"));
+    EXPECT_EQ(face.animator->Controller(), nullptr);
+    EXPECT_FLOAT_EQ(face.mouth->localPosition().x, 3.0f);
+    // The failure does not stick: a controller that exists plays as usual.
+    face.animator->SetController("Face");
+    engine.Step(kDt);
+    EXPECT_EQ(face.animator->CurrentStateName(), "Idle");
+    EXPECT_EQ(log.Count(sw::LogLevel::Error), 1u);
 }
 
 // Once and Loop move the mouth alike, from (0, 0, 0) to (10, 2, 0) in one second, and differ only
@@ -223,6 +301,24 @@
     EXPECT_NEAR(once.mouth->localPosition().x, 10.0f, 1e-4f);  // held at the last key
     EXPECT_NEAR(loop.mouth->localPosition().x, 5.0f, 1e-2f);   // half way round again
     EXPECT_NEAR(loop.mouth->localPosition().y, 1.0f, 1e-2f);
+}
+
+// The switch comes in the middle of a fade, which must not go on in the new controller.
+TEST_F(AnimatorTest, SwitchingControllersStartsInTheDefaultState) {
+    WriteController("Face", kFaceController);
+    WriteController("Clips", kClipsController);
+    sw::Engine engine;
+    Face face = MakeFace("Face");
+    engine.Step(kDt);
+    face.animator->SetTrigger("wave");
+    engine.StepFrames(4, kDt);
+    ASSERT_TRUE(face.animator->IsInTransition());
+    face.animator->SetController("Clips");
+    engine.StepFrames(30, kDt);  // half of Once
+    EXPECT_FALSE(face.animator->IsInTransition());
+    EXPECT_EQ(face.animator->CurrentStateName(), "Once");
+    EXPECT_NEAR(face.mouth->localPosition().x, 5.0f, 1e-3f);
+    EXPECT_NEAR(face.mouth->localPosition().y, 1.0f, 1e-3f);
 }
 
 // Keeps what the animator writes through IAnimatedPropertySink so that a test can read it back.
@@ -302,6 +398,25 @@
     EXPECT_EQ(log.Count(sw::LogLevel::Error), 0u);
 }
 
+// A new object under the old name is driven after Rebind, and the state plays on.
+TEST_F(AnimatorTest, RebindFindsReplacedObjects) {
+    WriteController("Face", kFaceController);
+    sw::Engine engine;
+    Face face = MakeFace("Face");
+    ASSERT_TRUE(face.animator->Play("Wave"));
+    engine.Step(kDt);
+    EXPECT_FLOAT_EQ(face.mouth->localPosition().x, -5.0f);
+    sw::Transform* head = face.mouth->parent();
+    // At once, so that there are never two objects called Mouth.
+    sw::DestroyImmediate(face.mouth->gameObject());
+    sw::Transform* replacement = sw::GameObject::Create("Mouth", head)->transform();
+    EXPECT_FLOAT_EQ(replacement->localPosition().x, 0.0f);
+    face.animator->Rebind();
+    engine.Step(kDt);
+    EXPECT_FLOAT_EQ(replacement->localPosition().x, -5.0f);
+    EXPECT_EQ(face.animator->CurrentStateName(), "Wave");
+}
+
 // Each clip holds a single pose, so the mouth's position shows the weights directly: x is Tasty's
 // weight less Yucky's. Blend lists its motions out of threshold order, while the weights are
 // expected in sorted order.
@@ -393,6 +508,24 @@
     EXPECT_NEAR(fast.animator->NormalizedTime(), 0.5f, 1e-4f);
 }
 
+TEST_F(AnimatorTest, InactiveObjectsKeepTheirStateAndTime) {
+    WriteController("Face", kFaceController);
+    sw::Engine engine;
+    Face face = MakeFace("Face");
+    ASSERT_TRUE(face.animator->Play("Eat"));
+    engine.StepFrames(6, kDt);
+    face.root->SetActive(false);
+    engine.StepFrames(60, kDt);  // twice the length of Eat
+    EXPECT_EQ(face.animator->CurrentStateName(), "Eat");
+    EXPECT_NEAR(face.animator->NormalizedTime(), 0.2f, 1e-4f);
+    // Switched on again, Eat goes on from there: 12 active frames are 0.2 s of its 0.5 s.
+    face.root->SetActive(true);
+    engine.StepFrames(6, kDt);
+    EXPECT_EQ(face.animator->CurrentStateName(), "Eat");
+    EXPECT_NEAR(face.animator->NormalizedTime(), 0.4f, 1e-4f);
+    EXPECT_NEAR(face.mouth->localPosition().x, 4.0f, 1e-3f);
+}
+
 TEST_F(AnimatorTest, LoopingExitTimeComesRoundEachCycle) {
     WriteController("Loop", R"({
       "parameters": [{"name": "go", "type": "Trigger"}],
